Rework how the sample zone's view builds its spawn lists and places. Today the count byte of each spawn list is written by hand, apart from the records that follow it. Most places are worked out one coordinate at a time, and the spawn place lookup repeats the same steps for players, monsters and the door. A character added in one spot can therefore leave a count wrong, and the client would misread the list. A list's count should follow from its records, and a place should be handled as one value. The messages sent must stay the same, byte for byte and in the same order, and so must the lookup's answers.

The spawn lists of the view all have the same shape: one count byte, then that many records. The present code writes these two parts independently. `BuildViewCue` writes `std::size(kPlayers)` and then loops over `kPlayers`, does the same for `kMobs`, and writes a literal 1 before the door and before the ground item. `ViewMobSpawn` also writes a literal 1, and `BuildViewCrowd` writes `usPlayers` and `usTotal - usPlayers` before its loop has put in a single record.

None of these counts is wrong today. The weakness is that nothing ties a count to what follows it. If someone adds a second `PutDoor` call under `kDoorList.U8(1)`, the code compiles and the payload grows by 48 bytes, but the count still says one door. A client that trusts the count would probably ignore the extra bytes or reject the message, and the cause would be hard to find from that end.

Places have a similar problem. Each record writer calls `Offset` twice, once with `uiX` and an `iDx`, and once with `uiY` and an `iDy`. The ground item does the same, and the run message carries four loose integers named `uiFromX`, `uiFromY`, `uiToX` and `uiToY`. All of them are `uint32_t`, so swapping an x with a y would go unnoticed by the compiler.

`ViewSpawnPlace` shows the cost most clearly. It has three blocks, for `kPlayers`, `kMobs` and `kDoor`, and each one compares the handle, computes both coordinates and returns true. The entry types differ, but all of them have `usHandle`, `iDx` and `iDy`, so a single piece of code can serve them.

I start with a small `ViewPlace` struct holding x and y, and a function `Around` that applies an `iDx` and `iDy` to the own character's place. `Around` calls the existing `Offset` for each coordinate, so the arithmetic, including the widening to `int64_t` and the conversion back, does not change. `Bytes` gets a `Place` method that writes x and then y as two `U32` values, which is the order every record uses now.

For the lists I add a `SpawnList` that holds the own character's place and the bytes. It starts with a count byte of zero, and every add method writes one record and then increments that first byte. Code that uses the add methods no longer states a count at all, so the two halves cannot drift apart there.

One alternative is to keep the plain `Bytes` and pass a table to a helper that writes the size and loops. That suits `kPlayers` and `kMobs`, but not the crowd. The crowd builds each name in a local `acName` buffer that lives for one loop pass, while `ViewPlayer` keeps only a pointer to the name. Collecting the crowd in a vector of `ViewPlayer` first would leave dangling pointers. Writing each record at once and counting as it goes avoids that, and it serves the fixed tables equally well.

I give the add methods separate names, `AddPlayer`, `AddMob`, `AddDoor` and `AddItem`, instead of overloading one name. The door is described by a `ViewMob`, just like a monster, so an overload could not tell which record layout is meant. The ground item gets its own `PutItem` beside the other record writers, so its layout is described in the same way as theirs. All these lists belong to department 7, so `SpawnList` can also build its message from the command number and the description.

A crowd of three characters shows that the output holds. `usTotal` is 3 and `usPlayers` is (3 + 1) / 2, which is 2. The present code writes 2 and then two player records of 144 bytes, giving a 289-byte payload, and it writes 1 and one 64-byte monster record, giving 65 bytes. With the new code both lists start at 0, the loop raises the player count to 2 and the monster count to 1, and the payloads have the same sizes and the same first bytes.

The smallest crowds need care, because the present code leaves out an empty list. With a count of 1, `usPlayers` is 1 and `usTotal > usPlayers` is false, so only the player message goes out. With a count of 0 the result is an empty vector. I replace both conditions with a check that the list is not empty, which asks whether its count byte is zero, and this gives the same two outcomes. The count byte cannot overflow here, since the crowd is cut to `kMaxViewCrowd`, which is 100.

For the places, take an own character at (1000, 2000). The drop offsets are 0 and -90, so the present item record carries 1000 and 1910, written as two separate `U32` calls. `Around` returns (1000, 1910), and `Place` writes the same eight bytes in the same order. A call to `ViewMobSpawn` with offsets 40 and -60 likewise puts the monster at (1040, 1940) both before and after, with a count of 1.

In `ViewSpawnPlace` I use one local lambda that compares the handle and, on a match, fills both results. The players are tried first, then the monsters, then the door, as now. For an unknown handle the function still returns false and leaves `ruiX` and `ruiY` untouched. That matters because a caller may have set them beforehand, as the run cue does with zeros.

The signatures of the public functions stay as they are. The zone connection, the gathering bush and the quest code call them with plain coordinates, so `ViewPlace` and `SpawnList` remain inside the anonymous namespace. The description strings stay word for word too, and the spawn cue still sends players, monsters, the gate and the item in that order. I leave the say, hit and remove messages alone, because they carry neither a list nor a place.

Tests should pin the bytes rather than the structure. For every spawn list the first byte should equal the payload length minus one, divided by the record size, and the crowd should be checked at 0, 1, 3 and 100 characters. The run message should start at the place that `ViewSpawnPlace` gives for `kViewMonsterA`. A lookup with a handle outside the view set should return false and leave both results as they were. I expect the existing view tests to cover part of this already, but that still has to be checked.

@@ -11,6 +11,13 @@
 constexpr size_t kMobRecordSize = 64;
 constexpr size_t kDoorRecordSize = 48;
 
+// A place on the map.
+struct ViewPlace
+{
+    uint32_t uiX;
+    uint32_t uiY;
+};
+
 struct Bytes
 {
     std::vector<uint8_t> k;
@@ -21,6 +28,7 @@
     }
     Bytes& U16(uint32_t uiValue) { return U8(uiValue & 0xFF).U8(uiValue >> 8 & 0xFF); }
     Bytes& U32(uint32_t uiValue) { return U16(uiValue & 0xFFFF).U16(uiValue >> 16); }
+    Bytes& Place(const ViewPlace& kPlace) { return U32(kPlace.uiX).U32(kPlace.uiY); }
     Bytes& Zeros(size_t uiCount)
     {
         k.insert(k.end(), uiCount, 0);
@@ -64,13 +72,19 @@
     return static_cast<uint32_t>(static_cast<int64_t>(uiValue) + iDelta);
 }
 
+// The place at an offset from the own character's place.
+ViewPlace Around(const ViewPlace& kOwn, int32_t iDx, int32_t iDy)
+{
+    return {Offset(kOwn.uiX, iDx), Offset(kOwn.uiY, iDy)};
+}
+
 // The 144-byte player record: handle, 16-byte name, place, heading, act mode, class, the 49
 // appearance bytes (shape byte class << 2 | gender << 7, then 20 empty item ids), the
 // metamorphosis id, the action, titles, the abnormal-state bits, guild, kind and flags.
-void PutPlayer(Bytes& rkOut, const ViewPlayer& kPlayer, uint32_t uiX, uint32_t uiY)
+void PutPlayer(Bytes& rkOut, const ViewPlayer& kPlayer, const ViewPlace& kOwn)
 {
     const size_t uiStart = rkOut.k.size();
-    rkOut.U16(kPlayer.usHandle).Field(kPlayer.pcName, 16).U32(Offset(uiX, kPlayer.iDx)).U32(Offset(uiY, kPlayer.iDy));
+    rkOut.U16(kPlayer.usHandle).Field(kPlayer.pcName, 16).Place(Around(kOwn, kPlayer.iDx, kPlayer.iDy));
     rkOut.U8(0).U8(1).U8(kPlayer.ucClass);
     rkOut.U8(uint32_t(kPlayer.ucClass) << 2 | 1u << 7).Zeros(3);
     for (int i = 0; i < 20; ++i)
@@ -82,57 +96,92 @@
 
 // The 64-byte monster record: handle, mode, monster id, place, heading, extra kind 0 and its
 // 49 zero bytes (no abnormal states).
-void PutMob(Bytes& rkOut, const ViewMob& kMob, uint32_t uiX, uint32_t uiY)
+void PutMob(Bytes& rkOut, const ViewMob& kMob, const ViewPlace& kOwn)
 {
     const size_t uiStart = rkOut.k.size();
-    rkOut.U16(kMob.usHandle).U8(0).U16(kMob.usMobId).U32(Offset(uiX, kMob.iDx)).U32(Offset(uiY, kMob.iDy));
+    rkOut.U16(kMob.usHandle).U8(0).U16(kMob.usMobId).Place(Around(kOwn, kMob.iDx, kMob.iDy));
     rkOut.U8(0).U8(0).Zeros(49);
     rkOut.k.resize(uiStart + kMobRecordSize, 0);
 }
 
 // The 48-byte door record: handle, monster id, place, heading, state 1 (open), the 32-byte
 // name, the scale in thousandths.
-void PutDoor(Bytes& rkOut, const ViewMob& kMob, uint32_t uiX, uint32_t uiY)
+void PutDoor(Bytes& rkOut, const ViewMob& kMob, const ViewPlace& kOwn)
 {
     const size_t uiStart = rkOut.k.size();
-    rkOut.U16(kMob.usHandle).U16(kMob.usMobId).U32(Offset(uiX, kMob.iDx)).U32(Offset(uiY, kMob.iDy));
+    rkOut.U16(kMob.usHandle).U16(kMob.usMobId).Place(Around(kOwn, kMob.iDx, kMob.iDy));
     rkOut.U8(0).U8(1).Field("SampleGate", 32).U16(1000);
     rkOut.k.resize(uiStart + kDoorRecordSize, 0);
 }
+
+// The record of an item on the ground: handle, item id, place, the dropper's handle (none) and
+// the flags.
+void PutItem(Bytes& rkOut, uint16_t usHandle, uint16_t usItem, const ViewPlace& kPlace)
+{
+    rkOut.U16(usHandle).U16(usItem).Place(kPlace).U16(0xFFFF).U8(0);
+}
+
+// A spawn list around the own character's place: the count of its records in one byte, then the
+// records. Each record added raises the count, so that the two agree.
+struct SpawnList
+{
+    ViewPlace kOwn;
+    Bytes kBytes;
+
+    explicit SpawnList(const ViewPlace& kOwnPlace) : kOwn(kOwnPlace) { kBytes.U8(0); }
+    bool Empty() const { return kBytes.k.front() == 0; }
+    void AddPlayer(const ViewPlayer& kPlayer)
+    {
+        PutPlayer(kBytes, kPlayer, kOwn);
+        ++kBytes.k.front();
+    }
+    void AddMob(const ViewMob& kMob)
+    {
+        PutMob(kBytes, kMob, kOwn);
+        ++kBytes.k.front();
+    }
+    void AddDoor(const ViewMob& kMob)
+    {
+        PutDoor(kBytes, kMob, kOwn);
+        ++kBytes.k.front();
+    }
+    void AddItem(uint16_t usHandle, uint16_t usItem, int32_t iDx, int32_t iDy)
+    {
+        PutItem(kBytes, usHandle, usItem, Around(kOwn, iDx, iDy));
+        ++kBytes.k.front();
+    }
+    // The list as the message 7/iCommand.
+    ZoneViewMessage Message(int iCommand, const std::string& kWhat) const { return {7, iCommand, kBytes.k, kWhat}; }
+};
 }  // namespace
 
 bool ViewSpawnPlace(uint16_t usHandle, uint32_t uiX, uint32_t uiY, uint32_t& ruiX, uint32_t& ruiY)
 {
+    // Whether the entry is the one asked for; if so, its place is the answer.
+    const auto kAnswer = [&](const auto& kEntry)
+    {
+        if (kEntry.usHandle != usHandle)
+            return false;
+        const ViewPlace kPlace = Around({uiX, uiY}, kEntry.iDx, kEntry.iDy);
+        ruiX = kPlace.uiX;
+        ruiY = kPlace.uiY;
+        return true;
+    };
     for (const ViewPlayer& kPlayer : kPlayers)
-        if (kPlayer.usHandle == usHandle)
-        {
-            ruiX = Offset(uiX, kPlayer.iDx);
-            ruiY = Offset(uiY, kPlayer.iDy);
+        if (kAnswer(kPlayer))
             return true;
-        }
     for (const ViewMob& kMob : kMobs)
-        if (kMob.usHandle == usHandle)
-        {
-            ruiX = Offset(uiX, kMob.iDx);
-            ruiY = Offset(uiY, kMob.iDy);
+        if (kAnswer(kMob))
             return true;
-        }
-    if (usHandle == kDoor.usHandle)
-    {
-        ruiX = Offset(uiX, kDoor.iDx);
-        ruiY = Offset(uiY, kDoor.iDy);
-        return true;
-    }
-    return false;
+    return kAnswer(kDoor);
 }
 
 ZoneViewMessage ViewMobSpawn(uint16_t usHandle, uint16_t usMobId, int32_t iDx, int32_t iDy, uint32_t uiX, uint32_t uiY,
                              const std::string& kWhat)
 {
-    Bytes kList;
-    kList.U8(1);
-    PutMob(kList, {usHandle, usMobId, iDx, iDy}, uiX, uiY);
-    return {7, 9, kList.k, kWhat};
+    SpawnList kList({uiX, uiY});
+    kList.AddMob({usHandle, usMobId, iDx, iDy});
+    return kList.Message(9, kWhat);
 }
 
 void ViewRunTarget(uint32_t uiX, uint32_t uiY, uint32_t& ruiX, uint32_t& ruiY)
@@ -146,10 +195,9 @@
 {
     const uint16_t usTotal = std::min(usCount, kMaxViewCrowd);
     const uint16_t usPlayers = uint16_t((usTotal + 1) / 2);
-    Bytes kPlayerList;
-    kPlayerList.U8(usPlayers);
-    Bytes kMobList;
-    kMobList.U8(usTotal - usPlayers);
+    const ViewPlace kOwn = {uiX, uiY};
+    SpawnList kPlayerList(kOwn);
+    SpawnList kMobList(kOwn);
     for (uint16_t i = 0; i < usTotal; ++i)
     {
         // "Ahead" is toward smaller y, where the game's camera looks.
@@ -161,55 +209,52 @@
             char acName[8] = "Crowd00";
             acName[5] = char('0' + i / 10 % 10);
             acName[6] = char('0' + i % 10);
-            PutPlayer(kPlayerList, {usHandle, acName, 1, iDx, iDy}, uiX, uiY);
+            kPlayerList.AddPlayer({usHandle, acName, 1, iDx, iDy});
         }
         else
-            PutMob(kMobList, {usHandle, kViewMonsterMob, iDx, iDy}, uiX, uiY);
+            kMobList.AddMob({usHandle, kViewMonsterMob, iDx, iDy});
     }
     std::vector<ZoneViewMessage> kOut;
-    if (usPlayers > 0)
-        kOut.push_back({7, 7, kPlayerList.k, "view: a crowd's players"});
-    if (usTotal > usPlayers)
-        kOut.push_back({7, 9, kMobList.k, "view: a crowd's monsters"});
+    if (!kPlayerList.Empty())
+        kOut.push_back(kPlayerList.Message(7, "view: a crowd's players"));
+    if (!kMobList.Empty())
+        kOut.push_back(kMobList.Message(9, "view: a crowd's monsters"));
     return kOut;
 }
 
 std::vector<ZoneViewMessage> BuildViewCue(ScenarioViewCue::Kind eKind, uint16_t usOwnHandle, uint32_t uiX, uint32_t uiY)
 {
     std::vector<ZoneViewMessage> kOut;
+    const ViewPlace kOwn = {uiX, uiY};
     switch (eKind)
     {
     case ScenarioViewCue::kSpawn:
     {
-        Bytes kPlayerList;
-        kPlayerList.U8(std::size(kPlayers));
+        SpawnList kPlayerList(kOwn);
         for (const ViewPlayer& kPlayer : kPlayers)
-            PutPlayer(kPlayerList, kPlayer, uiX, uiY);
-        Bytes kMobList;
-        kMobList.U8(std::size(kMobs));
+            kPlayerList.AddPlayer(kPlayer);
+        SpawnList kMobList(kOwn);
         for (const ViewMob& kMob : kMobs)
-            PutMob(kMobList, kMob, uiX, uiY);
-        Bytes kDoorList;
-        kDoorList.U8(1);
-        PutDoor(kDoorList, kDoor, uiX, uiY);
-        kOut.push_back({7, 7, kPlayerList.k, "view: two players"});
-        kOut.push_back({7, 9, kMobList.k, "view: two monsters and an NPC"});
-        kOut.push_back({7, 16, kDoorList.k, "view: a gate"});
-        // 7/11: count, then handle, item id, x, y, the dropper's handle (none) and the flags.
-        Bytes kItems;
-        kItems.U8(1).U16(kViewDropHandle).U16(kViewDropItem);
-        kItems.U32(Offset(uiX, kViewDropDx)).U32(Offset(uiY, kViewDropDy)).U16(0xFFFF).U8(0);
-        kOut.push_back({7, 11, kItems.k, "view: an item on the ground"});
+            kMobList.AddMob(kMob);
+        SpawnList kDoorList(kOwn);
+        kDoorList.AddDoor(kDoor);
+        SpawnList kItemList(kOwn);
+        kItemList.AddItem(kViewDropHandle, kViewDropItem, kViewDropDx, kViewDropDy);
+        kOut.push_back(kPlayerList.Message(7, "view: two players"));
+        kOut.push_back(kMobList.Message(9, "view: two monsters and an NPC"));
+        kOut.push_back(kDoorList.Message(16, "view: a gate"));
+        kOut.push_back(kItemList.Message(11, "view: an item on the ground"));
         break;
     }
     case ScenarioViewCue::kMove:
     {
         // 8/26: handle, from, to, speed (the monster's run speed).
-        uint32_t uiFromX = 0, uiFromY = 0, uiToX = 0, uiToY = 0;
-        ViewSpawnPlace(kViewMonsterA, uiX, uiY, uiFromX, uiFromY);
-        ViewRunTarget(uiX, uiY, uiToX, uiToY);
+        ViewPlace kFrom = {0, 0};
+        ViewPlace kTo = {0, 0};
+        ViewSpawnPlace(kViewMonsterA, uiX, uiY, kFrom.uiX, kFrom.uiY);
+        ViewRunTarget(uiX, uiY, kTo.uiX, kTo.uiY);
         Bytes kRun;
-        kRun.U16(kViewMonsterA).U32(uiFromX).U32(uiFromY).U32(uiToX).U32(uiToY).U16(60);
+        kRun.U16(kViewMonsterA).Place(kFrom).Place(kTo).U16(60);
         kOut.push_back({8, 26, kRun.k, "view: a monster runs"});
         break;
     }
